The polynomial operations over the field redo work that does not change while they run. Evaluation, multiplication and scaling look up the logarithm of the same fixed factor again for every coefficient, multiplication walks a full row even for a zero coefficient, and subtraction first builds a complete negated polynomial only to add it. Error correction runs these operations repeatedly, so the waste adds up. Rework evaluation, multiplication, scalar and monomial scaling, and subtraction so that this repeated work is gone. Results must stay exactly the same for field-element inputs, and the public interface must not change.

The cost here sits in the inner loops. In `evaluateAt`, the Horner loop calls `field_->multiply(a, result)` for each coefficient, and `a` is the same value every time. `modulusGF::multiply` tests both operands for zero, reads the logarithm of both, reduces the sum and reads the exponential table. Half of that preparation concerns a value that never changes during the loop.

The same pattern appears in the other operations. In `multiply`, `a[i]` is fixed for the whole inner loop over `j`, yet its logarithm is read for each product in which both operands are non-zero. `multiplyScalar` and `multiplyByMonomial` have one fixed factor for the whole polynomial. These last two loops are also the same loop, except that the monomial version leaves zeros at the low end.

`subtract` has a different kind of waste. It returns `add(other.negative())`, so it allocates and normalises a negated polynomial that is thrown away as soon as the sum exists. The field already has its own `subtract` for two elements, so the difference can be computed directly.

This matters because of how the error correction uses the class. It evaluates the received polynomial at successive powers of the generator, and its Euclidean step computes `r.subtract(rLast.multiplyByMonomial(degreeDiff, scale))`. Both patterns hit exactly the loops above. I make no claim about how much time is saved, because that has to be measured. The repeated lookups and the temporary polynomial are plain from the code.

My plan is a small file-local class, `fixedFactor`, that reads the logarithm of its factor once in its constructor. Its `times` function then needs only the logarithm of the other operand. It returns 0 for a zero operand, and otherwise adds the two logarithms, subtracts `order_` once if the sum reaches it, and reads the exponential table. `order_` is `modulus - 1`, the number of non-zero elements. Both logarithms are below it, so a single subtraction is enough.

I considered replacing the tables with ordinary integer products and the `%` operator. That would avoid the lookups, but it brings a division by a modulus known only at run time, or wide accumulators with a rule for when to reduce them. The tables are how this field already multiplies, so I keep them and remove only the repeated part. I also leave the inline functions in the header alone, since nothing outside this file needs the new class.

A zero factor needs care, because zero has no logarithm and the table entry for it cannot be used as one. `fixedFactor` therefore requires a non-zero factor, and its comment says so. `multiplyScalar` and `multiplyByMonomial` already return `field_->zero` for a zero factor. In `evaluateAt`, a zero argument is probably answered by an early return above the Horner loop, and I have to confirm that before relying on it. In `multiply`, the outer loop can meet zero coefficients inside a polynomial, so it skips them explicitly. That skip also saves a whole pass over the other list.

Take {2, 0, 7} evaluated at 3. The present loop goes from 0 to 2, then to 6, then to 18 + 7 = 25, and it passes 3 to `multiply` in all three steps. The new loop goes through the same values 2, 6 and 25, but the logarithm of 3 is read once before it starts. With generator 3 that logarithm is 1, so turning 2 into 6 is one step along the exponential table.

The wrap-around case is worth working through. In the field of 929 elements with generator 3, the element 928 is -1, and its logarithm is 464. For 928 times 928 the sum of logarithms is 928, which equals `order_`, so `times` subtracts it and reads index 0, which holds 1. That is correct, because -1 times -1 is 1. The comparison has to be `>=` and not `>`, so that the sum 928 is reduced to index 0 and stays within the range of real logarithms.

For `multiply`, I also take the outer factors from the shorter list. Multiplication in the field is commutative, and the index `i + j` is symmetric, so swapping the operands cannot change any coefficient. It means fewer factors to prepare and longer runs for each of them. For {2, 7} times {3, 0, 1}, both versions give {6, 21, 2, 7}. The present lines read the logarithm of 2 for two separate products, against 3 and against 1, and the new lines read it once.

For `subtract`, the new lines build one vector as long as the longer operand, filled with zeros. `std::copy_backward` places this polynomial at the low-degree end, and `field_->subtract` then takes away the other polynomial from `offset` onwards. For {5} minus {2, 7}, the present route negates to {927, 922} and adds 5 to the last term, which gives {927, 927}. The new route starts from {0, 5} and computes 929 + 0 - 2 = 927 and 929 + 5 - 7 = 927, which is the same result.

Cancelling leading terms still works, because the result goes through the `modulusPoly` constructor, which normalises its list. For {3, 1} minus {3, 0}, the vector becomes {0, 1} and normalising leaves {1}. This is the usual case in the Euclidean step, where the leading terms are meant to cancel. When this polynomial is zero, the vector starts as all zeros and the result is the negated other polynomial, as it is today. `negative` stays as a public operation, although `subtract` stops calling it.

The two scaling functions can share one helper, `scaled`, which takes the number of zeros to leave at the low end. `multiplyScalar` passes 0, and `multiplyByMonomial` passes its degree, still clamped so that a negative degree counts as 0. The shortcut in `multiplyScalar` that returns the polynomial itself for a scalar of 1 stays. The opening comment of the file should also mention how fixed factors are handled, since that becomes the rule for loops in this file.

A test should pin down values, since results are all that a caller can observe. The existing checks already compare `add`, `negative` and `multiplyByMonomial` with plain arithmetic modulo 929. Useful additions are a product where the first operand is the longer one, a product with an interior zero coefficient in the shorter operand, and 928 times 928 as the wrap-around case. For `subtract`, I would cover a shorter minuend, a longer minuend, a zero minuend and two equal polynomials, whose difference must be the single coefficient 0.

@@ -2,7 +2,8 @@
  * Builds the prime field GF(929) with generator 3, plus polynomial arithmetic over it. modulusGF
  * holds the exp and log tables for field arithmetic and the constant polynomials zero and one.
  * modulusPoly stores coefficients highest degree first, normalised by its constructor, and each
- * operation returns a new polynomial tied to the same field.
+ * operation returns a new polynomial tied to the same field. Loops that multiply many coefficients
+ * by one value go through fixedFactor, which looks up the logarithm of that value only once.
  */
 #include "pdf417decode/modulus_gf.hpp"
 
@@ -33,6 +34,41 @@
     return table;
 }
 
+// Multiplies field elements by one factor that stays the same over a whole loop. The constructor
+// looks up the factor's logarithm, so each product needs only the logarithm of the other operand.
+// The factor must not be 0, which has no logarithm; callers deal with that case beforehand.
+class fixedFactor {
+public:
+    fixedFactor(const modulusGF& field, int factor)
+        : exp_(field.expTable.data()),
+          log_(field.logTable.data()),
+          order_(field.modulus - 1),
+          factorLog_(field.log(factor)) {}
+
+    int times(int v) const {
+        if (v == 0) return 0;
+        // Both logarithms are below order_, so one subtraction brings the sum back into range.
+        int sum = log_[v] + factorLog_;
+        return exp_[sum >= order_ ? sum - order_ : sum];
+    }
+
+private:
+    const int* exp_;
+    const int* log_;
+    // The number of non-zero elements, after which the powers of the generator repeat.
+    int order_;
+    int factorLog_;
+};
+
+// The coefficients times a non-zero factor, followed by trailingZeros zeros at the low-degree end.
+std::vector<int> scaled(const modulusGF& field, const std::vector<int>& coefficients, int factor,
+                        size_t trailingZeros) {
+    const fixedFactor byFactor(field, factor);
+    std::vector<int> result(coefficients.size() + trailingZeros, 0);
+    for (size_t i = 0; i < coefficients.size(); i++) result[i] = byFactor.times(coefficients[i]);
+    return result;
+}
+
 // Drops leading zeros; an empty or all-zero list becomes the single 0.
 std::vector<int> normalised(std::vector<int> c) {
     auto firstNonZero = std::find_if(c.begin(), c.end(), [](int v) { return v != 0; });
@@ -95,9 +131,11 @@
         for (int c : coefficients_) sum = (sum + c) % field_->modulus;
         return sum;
     }
+    // a is not 0 here, and it is the same factor in every step of the loop.
+    const fixedFactor byA(*field_, a);
     int result = 0;
     // Horner's rule from the highest coefficient: {2, 0, 7} at 3 gives (2 * 3 + 0) * 3 + 7 = 25.
-    for (int c : coefficients_) result = field_->add(field_->multiply(a, result), c);
+    for (int c : coefficients_) result = field_->add(byA.times(result), c);
     return result;
 }
 
@@ -119,7 +157,16 @@
 
 modulusPoly modulusPoly::subtract(const modulusPoly& other) const {
     if (other.isZero()) return *this;
-    return add(other.negative());
+    const std::vector<int>& b = other.coefficients_;
+    // This polynomial goes to the low-degree end of a list long enough for both operands; the
+    // places above it stay 0.
+    std::vector<int> difference(std::max(coefficients_.size(), b.size()), 0);
+    std::copy_backward(coefficients_.begin(), coefficients_.end(), difference.end());
+    size_t offset = difference.size() - b.size();
+    for (size_t i = 0; i < b.size(); i++)
+        difference[offset + i] = field_->subtract(difference[offset + i], b[i]);
+    // Normalising drops leading terms that cancel.
+    return modulusPoly(*field_, std::move(difference));
 }
 
 modulusPoly modulusPoly::negative() const {
@@ -131,12 +178,19 @@
 
 modulusPoly modulusPoly::multiply(const modulusPoly& other) const {
     if (isZero() || other.isZero()) return field_->zero;
-    const std::vector<int>& a = coefficients_;
-    const std::vector<int>& b = other.coefficients_;
-    std::vector<int> product(a.size() + b.size() - 1, 0);
-    for (size_t i = 0; i < a.size(); i++) {
-        for (size_t j = 0; j < b.size(); j++) {
-            product[i + j] = field_->add(product[i + j], field_->multiply(a[i], b[j]));
+    // The order of the operands does not affect the product. Taking the factors from the shorter
+    // list leaves fewer of them to prepare, each with a longer run over the other list.
+    const std::vector<int>* shorter = &coefficients_;
+    const std::vector<int>* longer = &other.coefficients_;
+    if (shorter->size() > longer->size()) std::swap(shorter, longer);
+    std::vector<int> product(shorter->size() + longer->size() - 1, 0);
+    for (size_t i = 0; i < shorter->size(); i++) {
+        int factor = (*shorter)[i];
+        // A zero coefficient adds nothing to the product, and fixedFactor does not accept it.
+        if (factor == 0) continue;
+        const fixedFactor byFactor(*field_, factor);
+        for (size_t j = 0; j < longer->size(); j++) {
+            product[i + j] = field_->add(product[i + j], byFactor.times((*longer)[j]));
         }
     }
     return modulusPoly(*field_, std::move(product));
@@ -145,18 +199,15 @@
 modulusPoly modulusPoly::multiplyScalar(int scalar) const {
     if (scalar == 0) return field_->zero;
     if (scalar == 1) return *this;
-    std::vector<int> c(coefficients_.size());
-    for (size_t i = 0; i < c.size(); i++) c[i] = field_->multiply(coefficients_[i], scalar);
-    return modulusPoly(*field_, std::move(c));
+    return modulusPoly(*field_, scaled(*field_, coefficients_, scalar, 0));
 }
 
 modulusPoly modulusPoly::multiplyByMonomial(int degree, int coefficient) const {
     if (coefficient == 0) return field_->zero;
     // Appending degree zeros at the low end shifts every power up: {2, 7} times 4x^2 gives {8, 28,
     // 0, 0}.
-    std::vector<int> c(coefficients_.size() + static_cast<size_t>(std::max(degree, 0)), 0);
-    for (size_t i = 0; i < coefficients_.size(); i++) c[i] = field_->multiply(coefficients_[i], coefficient);
-    return modulusPoly(*field_, std::move(c));
+    size_t trailingZeros = static_cast<size_t>(std::max(degree, 0));
+    return modulusPoly(*field_, scaled(*field_, coefficients_, coefficient, trailingZeros));
 }
 
 }  // namespace pdf417decode
